The game screen tests make nearly every move by dragging a tile down into the row below, so a mistake in upward or sideways drags could go unnoticed. They also never undo two played moves in a row, nor finish a second move begun while the first is still flipping. Please cover upward, leftward and rightward drags from picking the neighbour through the turn to the committed move and its undo. Also cover two moves on one board, both undone last first and dragged in quick succession. Existing checks must stay as they are.

A drag on this screen goes through three stages: a neighbour is picked, the pair turns with the pointer, and the release commits the move or turns the pair back. Each stage depends on the direction of the drag, through a row or column offset and a sign. The picking and turning checks around the places I touch lean heavily on the downward drag. A wrong sign for another direction could therefore pass them.

In the picking test, the last visible drag ends with `end_row` 2 and `end_col` 2 after moving 20 units down from `a`. I continue from there with a tile on the bottom row, `tile(2, 3)`. That start makes down the off-board direction and leaves both left and up available. Its left and upper neighbours hold a different colour from its own, so both picks are ordinary ones and do not rest on how two equal tiles are treated.

The picking threshold deserves a value on each side in the new direction too. From `b`, a move of 6.5 units to the left must leave `end_row` at 0, while 7.5 units must give `end_row` 2 and `end_col` 2. I stay away from exactly 7 units for the leftward drag, because that would make the check depend on how the tile's centre rounds as a float. The upward case uses 7.5 units as well and expects row 1, column 3.

The turning test currently ends by checking that dragging 40 units away from the neighbour reads as 0.0. Just before that, a drag of 140 units down, with 30 units across, reads as -1.0. So the turn is signed: down is negative and the size is capped at a full flip. The natural counterpart is that up and right are positive and left is negative, with the same cap, and `move_dir` points along the drag.

For a concrete value, take `tile(2, 3)` dragged up. At 10 units the pair is picked and `move_dir` should be `{0, 1}`. At 35 units the turn should be 0.5, and at 140 units it should stop at 1.0. The leftward drag from `tile(1, 3)` should give -0.5 and -1.0 at the same distances. The downward checks that stand there now give no information about either of these.

I loop over the three directions in that test instead of writing three near copies, because the only differences are the start tile and a unit direction. The expected sign is then simply `dx + dy`, since one of the two is always zero. `SCOPED_TRACE` names the direction, so a failure says which one broke. Before the loop I release the earlier drag and settle, so that no held pointer leaks into the first iteration.

Committing is a separate concern from turning, because the same pair can be reached from either tile and the undo entry must remember which one was dragged. The board record documents `row1` and `col1` of the swap as the tile the drag started on. Dragging `(2, 3)` up must therefore record `{2, 3, 1, 3}`, even though it flips the same pair as dragging `(1, 3)` down. I check that along with the cells stored from before the move.

The sideways commits need a board where a horizontal flip makes matches. With columns 5, 5, 7 and 7, 7, 5, flipping the third row completes one column of 5s and one of 7s. A fourth row of two 8s stays behind, so the level does not end and the undo stack is still there to inspect. The expected result is six matched tiles, every one of them empty, and the 8s untouched.

To express that result without a second hand-written table, I compare `tile_is_empty` for each tile with whether its starting colour was something other than 8. That fits both boards in the test, since 8 is the only colour that takes no part in a match on either. An undo at the end of each iteration then has to bring back the starting cells exactly. This covers undoing a horizontal flip as well as an upward one.

For two moves on one board I use a small helper next to the other shared declarations, because two tests need the same layout. Its upper two rows and its lower two rows each hold an independent move that completes two rows of three. The last column holds a pair of 8s and a pair of 9s, both too short to match, so the board never clears even after both moves. Without that column the second move would end the level, and there would be nothing left to undo.

The check just before `NoUndoOnceTheMoveClearsTheBoard` shows that a press during a flip starts a drag on the new board. What it does not show is that this drag can then be completed as a move. The new case drags `(1, 3)` down, asserts that the animation is still running, and drags `(3, 3)` down straight away. Two undo entries must result, the second with the swap `{3, 3, 4, 3}`, and both pairs of rows must be gone.

The undo case plays the upper move, keeps a copy of the cells, and then plays the lower move by dragging `(4, 3)` up. The second entry must hold exactly the cells in between. The first undo must return to those cells with one entry left, and the second must return to the start with none. An implementation that restored the oldest entry first, or dropped the whole stack at once, would pass a test with a single move but fail here.

I use the key for the first undo and a press in the strip at `(0, -300)` for the second, so both ways in are shown to work on a stack with more than one entry. The four-row board should leave that strip free, since it is probably well below the lowest row. I settle between the undos because each one probably animates. Undoing while an undo is still running is a different question, and I leave it out.

All of this stays within the test file and uses the fixture's existing `drag`, `key`, `settle` and `tile` helpers. The levels are placed under an existing campaign name, the way other tests replace small boards, and the fixture rebuilds its level table for each test. The remaining assumption is that horizontal flips use the same 70-unit distance that the vertical half flip at 35 units implies. If that were not so, the half-turn checks for left and right would be the ones to fail, and they would say so by name.

@@ -17,6 +17,12 @@
 namespace {
 
 using set2 = std::set<std::pair<int, int>>;
+
+// Two separate moves, (1, 3) with (2, 3) and (3, 3) with (4, 3), each matching two rows
+// of three. The pairs of 8s and 9s in the last column stay, so the board never clears.
+board_state two_move_board(const std::string& name) {
+    return plain_board(name, {{5, 5, 7, 8}, {7, 7, 5, 8}, {1, 1, 2, 9}, {2, 2, 1, 9}});
+}
 
 // ---- Starting -------------------------------------------------------------------------------
 
@@ -141,6 +147,25 @@
     EXPECT_EQ(gs->end_col, 2);
     release_at(a);
     settle();
+
+    // From the bottom row: down is off the board, left and up pick their neighbours.
+    const vec2 b = tile(2, 3);
+    press_at(b);
+    move_to(b + vec2(0.0f, -20.0f));
+    EXPECT_EQ(gs->end_row, 0);
+    move_to(b + vec2(-6.5f, 0.0f));
+    EXPECT_EQ(gs->end_row, 0) << "6.5 units pick nothing";
+    move_to(b + vec2(-7.5f, 0.0f));
+    EXPECT_EQ(gs->end_row, 2);
+    EXPECT_EQ(gs->end_col, 2);
+    release_at(b + vec2(-7.5f, 0.0f));
+    settle();
+    press_at(b);
+    move_to(b + vec2(0.0f, 7.5f));
+    EXPECT_EQ(gs->end_row, 1);
+    EXPECT_EQ(gs->end_col, 3);
+    release_at(b);
+    settle();
 }
 
 TEST_F(GameScreen, EmptyTargetsAndEmptyStartsPickNothing) {
@@ -174,6 +199,29 @@
     EXPECT_NEAR(*gs->move_amt, -1.0, 1e-6) << "the turn stops at a full flip; across the axis counts as none";
     move_to(a + vec2(0.0f, 40.0f));
     EXPECT_NEAR(*gs->move_amt, 0.0, 1e-6) << "away from the neighbour counts as none";
+    release_at(a);
+    settle();
+
+    // The other three directions: up and right turn positive, left negative.
+    struct way {
+        const char* name;
+        int i, j;
+        float dx, dy;
+    };
+    for (const way& w : {way{"up", 2, 3, 0.0f, 1.0f}, way{"left", 1, 3, -1.0f, 0.0f}, way{"right", 1, 2, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(w.name);
+        const vec2 p = tile(w.i, w.j);
+        const double sign = w.dx + w.dy;
+        press_at(p);
+        move_to(p + vec2(w.dx * 10.0f, w.dy * 10.0f));
+        EXPECT_EQ(gs->move_dir, (std::array<double, 2>{w.dx, w.dy}));
+        move_to(p + vec2(w.dx * 35.0f, w.dy * 35.0f));
+        EXPECT_NEAR(*gs->move_amt, 0.5 * sign, 1e-6);
+        move_to(p + vec2(w.dx * 140.0f, w.dy * 140.0f));
+        EXPECT_NEAR(*gs->move_amt, sign, 1e-6);
+        release_at(p);
+        settle();
+    }
 }
 
 // ---- Commit and turn-back ---------------------------------------------------------------------------
@@ -213,6 +261,46 @@
     EXPECT_FALSE(tile_is_empty(*gs->state, 1, 4));
     EXPECT_FALSE(gs->is_clear);
     EXPECT_EQ(global.current_puzzle_game, gs->state);
+}
+
+TEST_F(GameScreen, UpwardAndSidewaysDragsCommitAndUndo) {
+    const std::string name = puzzle_levels()[2];
+    const board_state rows = plain_board(name, {{5, 5, 7, 8}, {7, 7, 5, 8}});
+    const board_state columns = plain_board(name, {{5, 7}, {5, 7}, {7, 5}, {8, 8}});
+    struct way {
+        const char* name;
+        board_state board;
+        move made;
+        float dx, dy;
+    };
+    const std::vector<way> ways = {
+        {"up", rows, {2, 3, 1, 3, {}, {}}, 0.0f, 50.0f},
+        {"right", columns, {3, 1, 3, 2, {}, {}}, 50.0f, 0.0f},
+        {"left", columns, {3, 2, 3, 1, {}, {}}, -50.0f, 0.0f},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        levels[name] = w.board;
+        start_puzzle_mode(name);
+        settle();
+        auto gs = current_game();
+        drag(w.made.row1, w.made.col1, w.dx, w.dy);
+        settle();
+        ASSERT_EQ(gs->state->undo_stack.size(), 1u);
+        const undo_entry& e = gs->state->undo_stack[0];
+        EXPECT_EQ(e.cells, w.board.cells);
+        ASSERT_TRUE(e.swap);
+        EXPECT_EQ(*e.swap, w.made) << "the dragged tile comes first";
+        ASSERT_TRUE(e.matches);
+        EXPECT_EQ(e.matches->size(), 6u);
+        // Only the 8s stay.
+        for (int i = 1; i <= w.board.num_rows; ++i)
+            for (int j = 1; j <= w.board.num_cols; ++j)
+                EXPECT_EQ(tile_is_empty(*gs->state, i, j), w.board.edge(i, j, 1, 0) != 8) << i << ", " << j;
+        key('u');
+        settle();
+        EXPECT_EQ(gs->state->cells, w.board.cells);
+    }
 }
 
 TEST_F(GameScreen, FullFlipWithoutMatchesTurnsBack) {
@@ -268,6 +356,23 @@
     EXPECT_EQ(gs->start_col, 4) << "and the press starts a drag on the new board";
 }
 
+TEST_F(GameScreen, ADragBegunDuringAFlipBecomesTheNextMove) {
+    const std::string name = puzzle_levels()[2];
+    levels[name] = two_move_board(name);
+    start_puzzle_mode(name);
+    settle();
+    auto gs = current_game();
+    drag(1, 3, 0, -50);
+    ASSERT_TRUE(gs->animation);
+    drag(3, 3, 0, -50);
+    settle();
+    ASSERT_EQ(gs->state->undo_stack.size(), 2u);
+    ASSERT_TRUE(gs->state->undo_stack[1].swap);
+    EXPECT_EQ(*gs->state->undo_stack[1].swap, (move{3, 3, 4, 3, {}, {}}));
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(tile_is_empty(*gs->state, i, 1)) << "row " << i;
+    EXPECT_FALSE(gs->is_clear);
+}
+
 TEST_F(GameScreen, NoUndoOnceTheMoveClearsTheBoard) {
     const auto& names = puzzle_levels();
     start_puzzle_mode(names[2]);
@@ -317,6 +422,32 @@
     key('z');
     settle();
     EXPECT_EQ(gs->state->cells, before);
+    EXPECT_TRUE(gs->state->undo_stack.empty());
+}
+
+TEST_F(GameScreen, TwoMovesAreUndoneLastFirst) {
+    const std::string name = puzzle_levels()[2];
+    levels[name] = two_move_board(name);
+    start_puzzle_mode(name);
+    settle();
+    auto gs = current_game();
+    const auto start = gs->state->cells;
+    drag(1, 3, 0, -50);
+    settle();
+    const auto between = gs->state->cells;
+    EXPECT_NE(between, start);
+    drag(4, 3, 0, 50);
+    settle();
+    ASSERT_EQ(gs->state->undo_stack.size(), 2u);
+    EXPECT_EQ(gs->state->undo_stack[1].cells, between);
+    key('u');
+    settle();
+    EXPECT_EQ(gs->state->cells, between);
+    EXPECT_EQ(gs->state->undo_stack.size(), 1u);
+    press_at(vec2(0.0f, -300.0f));
+    release_at(vec2(0.0f, -300.0f));
+    settle();
+    EXPECT_EQ(gs->state->cells, start);
     EXPECT_TRUE(gs->state->undo_stack.empty());
 }
 
